Our tests check that a failed load leaves the current preset alone, but not that the failure is remembered as it should be. The arrows depend on that memory: without it, pressing one again after a broken file would run into the same file. Please cover that a failed load is remembered, that a failed save does not disturb it, and that loading or saving a preset successfully ends it. Also cover stepping past a broken file with both the next and previous arrows, checking which preset is current and what is playing. Existing checks should stay.

The preset manager holds two files that matter after a load goes wrong: the current preset, which a failure must not touch, and the preset whose load failed, which getFailedPreset() returns. Its contract is that the failed preset is remembered until a preset is next made current, and is empty when no load failed. The next and previous arrows step from that failed preset if there is one, otherwise from the current one. So this is behaviour a user meets directly, not just bookkeeping.

The tests I am extending look only at the first of the two files. In the failed-save loop, the sound before the save is compared with the sound after it, and the current preset and the modified flag are checked. In the loop over the loadable forms, a good load must make its file current and report nothing. Neither place asks what getFailedPreset() holds, so a regression in it would pass both.

The cost of such a regression is easy to show with three presets named A, Broken and C, where Broken is plain text. With A current, the next arrow tries Broken, which fails, and A stays current. If the failure were not remembered, the second press would start from A again and try Broken again, so C could not be reached with that arrow. With the failure remembered, the second press starts from Broken and loads C.

Several tests need the same starting point, so I add a helper, failToLoad(), to the PresetFiles fixture. It writes a file holding "just a few words", loads it on the user's behalf with direct set to false, runs the posted work and expects exactly one failure and that file from getFailedPreset(). It returns the file so that a test can compare against it later. I go through the public load instead of planting the state, because the manager offers no public way to set the failed preset, and a planted value would not prove that a real failure records it.

The helper clears dialogs->failures before it starts and again at the end. The first clear is needed because the failed-save loop arrives at its second case with the failure of its first case still in the list. The second matters because the form loop later expects that list to be empty, and the helper's deliberate failure must not count there.

In the failed-save test I call the helper right after loadThenChange and before the state is captured. The order matters: loadThenChange makes Mine current, which would end any earlier failure. Take the case that saves into a missing folder, with noise at 66 and volume at -4. The present lines prove that those values, the current preset and the modified flag survive. The new line also proves that Broken is still the failed preset, since a save that fails makes nothing current.

In the loop over loadable forms, the helper runs before each form is written and loaded. The existing expectations stay as they are: noise 11, volume -2.5 and saturate 0. Now getFailedPreset() must also be an empty file afterwards. Without the failure beforehand, that check would pass even if a good load never cleared anything, so the helper call is what gives it meaning.

The stepping test runs once forwards and once backwards. Forwards it starts from A with noise at 10, and the first step must leave A current, report one failure and remember Broken. The second step must make C current, bring noise to 30 and leave no failed preset. Backwards it starts from C and ends at A with noise at 10. Broken sits between the other two in the sorted list, so neither direction relies on wrapping at the ends. The files are written straight to disk, so the test calls refreshPresetList() before it steps. I also check that the failure count is still one after the second step, which rules out a second attempt at Broken.

Saving makes a preset current by another route, so it gets a short test of its own: fail a load, save as My Sound, then expect that file to be current and the failed preset to be empty. Folding this into the stepping test would add a fourth file to the folder and blur what the three names show.

I leave two neighbouring questions alone. The contract does not say plainly whether a missing file that opens the load dialog counts as a failed load, nor what a silent session restore of a broken file records. Guessing an answer would turn an accident into a requirement. The other thing to bring up to date is the comment on the fixture, which counts two helpers and has to say three.

@@ -18,11 +18,26 @@
                "  <?xml version=\"1.0\" encoding=\"UTF-8\"?>x\n  <PARAM id=\"warble\" value=\"2.0\"";
     }
 
-    // Adds two helpers to PresetFixture: one drives the save dialog as a user would, and one
-    // leaves a loaded preset in the modified state that a failed operation must keep.
+    // Adds three helpers to PresetFixture: one leaves a failed load behind, one drives the save
+    // dialog as a user would, and one leaves a loaded preset in the modified state that a failed
+    // operation must keep.
     class PresetFiles : public PresetFixture
     {
     protected:
+        // Loads a file that is no preset, as a user would, and returns it. The failure it causes is
+        // taken off the list again, so a test counts only its own.
+        juce::File failToLoad()
+        {
+            const auto file = writeFile (preset ("Broken"), "just a few words");
+            dialogs->failures.clear();
+            presets().loadCurrentStateFromPreset (file, false);
+            runPostedWork();
+            EXPECT_EQ (dialogs->failures.size(), 1);
+            EXPECT_EQ (presets().getFailedPreset(), file);
+            dialogs->failures.clear();
+            return file;
+        }
+
         // Saves through the save dialog as a user would, answering it with chosen.
         void saveAs (const juce::File& chosen)
         {
@@ -245,6 +260,8 @@
         // Each case starts from Mine, loaded and then changed in noise and volume. That gives a
         // failed save an unsaved sound and a current preset to leave alone.
         const auto current = loadThenChange ({ { "noise", 66 }, { "volume", -4 } });
+        // After Mine, because making a preset current ends an earlier failure.
+        const auto broken = failToLoad();
         const auto before = stateOf (*processor);
         // Cleared so that the count checked below comes from this case alone.
         dialogs->failures.clear();
@@ -258,6 +275,9 @@
         EXPECT_EQ (stateOf (*processor), before) << "the unsaved sound is still playing";
         EXPECT_EQ (presets().getCurrentPresetFile(), current);
         EXPECT_TRUE (presets().currentPresetModified);
+
+        // Nothing became current, so the arrows still step from the preset that failed to load.
+        EXPECT_EQ (presets().getFailedPreset(), broken);
 
         // Only the overwrite case had a file on disk to begin with, and it must still hold its old
         // text.
@@ -375,13 +395,18 @@
         set (*processor, "noise", 0);
         set (*processor, "saturate", 0);
 
+        // A failure beforehand, so that the good load has one to end.
+        failToLoad();
+
         const auto file = writeFile (preset ("Legacy"), text);
         presets().loadCurrentStateFromPreset (file, false);
         runPostedWork();
 
         // saturate at 0 shows that nothing beyond the file's own values was applied.
         expectValues (*processor, { { "noise", 11 }, { "volume", -2.5f }, { "saturate", 0 } });
-        // A good load makes the file current and unmodified, and reports nothing.
+        // A good load makes the file current and unmodified, ends the earlier failure, and reports
+        // nothing.
+        EXPECT_EQ (presets().getFailedPreset(), juce::File());
         EXPECT_EQ (presets().getCurrentPresetFile(), file);
         EXPECT_FALSE (presets().currentPresetModified);
         EXPECT_TRUE (dialogs->failures.isEmpty());
@@ -555,6 +580,50 @@
     EXPECT_EQ (presets().getCurrentPresetFile(), picked);
 }
 
+TEST_F (PresetFiles, TheArrowsStepOnPastAPresetThatFailsToLoad)
+{
+    // Sorted by name, the broken file lies between the two good ones.
+    const auto first = writeFile (preset ("A"), legacyPresetText ({ { "noise", 10 } }));
+    const auto last = writeFile (preset ("C"), legacyPresetText ({ { "noise", 30 } }));
+    const auto broken = failToLoad();
+    presets().refreshPresetList();
+
+    for (const bool forward : { true, false })
+    {
+        SCOPED_TRACE (forward ? "next" : "previous");
+        const auto start = forward ? first : last;
+        dialogs->failures.clear();
+        ASSERT_TRUE (presets().readPresetFile (start).wasOk());
+
+        auto step = [&]
+        {
+            forward ? presets().loadNextPreset() : presets().loadPreviousPreset();
+            runPostedWork();
+        };
+
+        step();
+        EXPECT_EQ (presets().getCurrentPresetFile(), start);
+        EXPECT_EQ (presets().getFailedPreset(), broken);
+        EXPECT_EQ (dialogs->failures.size(), 1);
+
+        // From the current preset, this step would only reach the broken file again.
+        step();
+        EXPECT_EQ (presets().getCurrentPresetFile(), forward ? last : first);
+        EXPECT_EQ (presets().getFailedPreset(), juce::File());
+        EXPECT_EQ (dialogs->failures.size(), 1);
+        expectValues (*processor, { { "noise", forward ? 30.0f : 10.0f } });
+    }
+}
+
+TEST_F (PresetFiles, ASaveEndsAnEarlierFailedLoad)
+{
+    failToLoad();
+    saveAs (presetsFolder().getChildFile ("My Sound"));
+
+    EXPECT_EQ (presets().getCurrentPresetFile(), preset ("My Sound"));
+    EXPECT_EQ (presets().getFailedPreset(), juce::File());
+}
+
 TEST_F (PresetFiles, APostedLoadOutlivingTheProcessorDoesNothing)
 {
     // Passes by surviving: posted loads that run after the processor is gone leave it alone (sanitizers: no use-after-free).
